A client that wants to know which plug-ins are in use has no harmless way to ask. It can send a "lock" request that refuses busy plug-ins, but when nothing is busy that request takes a hold, which the client must then release. An installer that only wants to warn the user needs the answer without that side effect.

Let a "lock" request set bit 0x8 in "flags" to ask for this. The reply is a success whose conflicts list the busy plug-ins, empty when there are none. No hold is placed and nothing is terminated, whatever other bits are set. Requests without the bit behave as today.

The flag constants cover three bits: 0x1 for plug-in paths, 0x2 for refusing busy plug-ins and 0x4 for termination. The only code here that asks a plug-in whether it is busy sits under kHoldRefuseBusy, and it answers only when it finds something. If the busy list is not empty, the client gets kErrorBusy with the conflicts. If it is empty, the request runs on past this block, and a hold is presumably placed further down. So a client that merely wants to know what is in use receives either an error or a hold that it never wanted.

That side effect matters because of what a hold does in this program. It keeps its plug-ins out of use, and it keeps a service-manager transaction open for as long as it exists. Taking one and releasing it again just to read a state would briefly block other clients. A question deserves its own bit, so I add kHoldProbeBusy as 0x8, the next free value in the list.

The comment above the constants says that each bit is tested on its own and that any combination applies. That cannot hold for a probe, because "place nothing" contradicts terminating and refusing. I let the probe override 0x2 and 0x4, and the comment has to say so. Bit 0x1 keeps its meaning, since it only decides how the paths are read. Rejecting contradictory combinations with an error would be the alternative, but then a client could not take the flags of its intended hold and simply add 0x8 to preview it.

I considered widening the existing condition to cover both bits and branching inside it. That would save some lines, but the refusal and the probe would then share one block while having different endings. I prefer to move the collection into a helper, findBusy, which returns the busy plug-ins together with their descriptions. The probe and the refusal then each read as a short block of their own, and both list every busy plug-in in the order of the gathered list, because the helper never stops at the first one.

The probe block stands after the "processing hold request" log line and before the refusal. By then the plug-ins are already gathered, so path errors should be answered as they are for a real hold. It always sets the kConflicts member, even to an empty array. A client can therefore distinguish "nothing is busy" from the reply of a daemon that does not know the bit and ignores it. I also give the probe a debug line, because the refusal has one and the earlier line alone would suggest that a hold followed.

Take flags 0x9 with the path of one idle plug-in. Under the present lines 0x8 matches no constant and 0x2 is not set, so the busy block is skipped and the request goes on as an ordinary hold. Under the new lines the reply is a success with empty conflicts, and the handler returns there. Now take flags 0xB with two plug-ins, of which the second is busy. Today the client gets the kErrorBusy failure with one conflict, whereas the new lines give a success carrying that same conflict. With flags 0x3 both versions refuse with the same code, message and conflicts.

The answer is a snapshot: a plug-in can become busy right after the reply. A client that goes on to take a hold should therefore still set 0x2 on the real request. Since 0x8 has no effect today, it also has to be checked that no existing client already sends it by accident, because such a client would stop getting its hold.

Tests should send 0x8 alone and together with each of the other bits, once with a busy plug-in and once with only idle ones. They should pin down that the reply is not a failure, that the conflicts member is present in both cases, that the server's holdCount() is unchanged and that no instance is ended. One case with two busy plug-ins should expect two conflicts, and the existing refusal cases should pass unchanged, which guards the move into findBusy.

@@ -1,4 +1,4 @@
-// The "lock" request: placing and releasing holds.
+// The "lock" request: placing and releasing holds, and probing for what would be in their way.
 
 #include "Ekora/EkProtocol.h"
 #include "ekd/EkDPlugIn.h"
@@ -12,11 +12,13 @@
 namespace {
 
 // Flag bits of the request's "flags" value. Each bit is tested on its own, so any combination
-// applies. kHoldPlugInPaths makes each path name a plug-in itself; without it, each path is taken
-// as an application and all of its plug-ins are gathered.
+// applies, except that kHoldProbeBusy overrides kHoldRefuseBusy and kHoldTerminate: it only
+// reports the busy plug-ins and places no hold. kHoldPlugInPaths makes each path name a plug-in
+// itself; without it, each path is taken as an application and all of its plug-ins are gathered.
 constexpr uint64_t kHoldPlugInPaths = 0x1;
 constexpr uint64_t kHoldRefuseBusy = 0x2;
 constexpr uint64_t kHoldTerminate = 0x4;
+constexpr uint64_t kHoldProbeBusy = 0x8;
 
 // The plug-ins of a hold as "%@" shows a list of records.
 struct PlugInList {
@@ -29,6 +31,24 @@
     return Value(std::move(lines)).description();
   }
 };
+
+// The busy plug-ins among some and, in the same order, the description of each for the reply.
+struct BusyPlugIns {
+  std::vector<std::shared_ptr<EkDPlugIn>> plugIns;
+  Array conflicts;
+};
+
+// Collects every busy plug-in, not only the first, so that a reply's conflicts list all of them.
+BusyPlugIns findBusy(const std::vector<std::shared_ptr<EkDPlugIn>>& plugIns) {
+  BusyPlugIns busy;
+  for (const auto& plugIn : plugIns) {
+    if (auto descriptor = plugIn->checkBusy()) {
+      busy.plugIns.push_back(plugIn);
+      busy.conflicts.emplace_back(std::move(*descriptor));
+    }
+  }
+  return busy;
+}
 
 }  // namespace
 
@@ -74,22 +94,24 @@
   }
   log::ops().info("processing hold request for plug-ins:%@", PlugInList{plugIns});
 
+  // A probe ends here. Its reply carries the conflicts even when they are empty.
+  if (flags & kHoldProbeBusy) {
+    BusyPlugIns busy = findBusy(plugIns);
+    log::ops().debug("hold probe answered. Busy plug-ins:%@", PlugInList{busy.plugIns});
+    Reply found;
+    found.members.insert_or_assign(std::string(protocol::kConflicts),
+                                   Value(std::move(busy.conflicts)));
+    respond(std::move(found));
+    return;
+  }
+
   if (flags & kHoldRefuseBusy) {
-    Array conflicts;
-    std::vector<std::shared_ptr<EkDPlugIn>> busy;
-    // Every busy plug-in is collected before refusing, so the reply's conflicts list all of them,
-    // not only the first.
-    for (const auto& plugIn : plugIns) {
-      if (auto descriptor = plugIn->checkBusy()) {
-        busy.push_back(plugIn);
-        conflicts.emplace_back(std::move(*descriptor));
-      }
-    }
-    if (!busy.empty()) {
-      log::ops().debug("hold refused. Busy plug-ins:%@", PlugInList{busy});
+    BusyPlugIns busy = findBusy(plugIns);
+    if (!busy.plugIns.empty()) {
+      log::ops().debug("hold refused. Busy plug-ins:%@", PlugInList{busy.plugIns});
       Reply refused = Reply::failure(protocol::kErrorBusy, "plug-ins are busy");
       refused.members.insert_or_assign(std::string(protocol::kConflicts),
-                                       Value(std::move(conflicts)));
+                                       Value(std::move(busy.conflicts)));
       respond(std::move(refused));
       return;
     }
